The JsonDocument tests read arrays by index, but they never walk one from element to element with Next. Long lists are meant to be read that way, so a wrong step past a nested array or object would go unnoticed or show up only indirectly. Please add coverage for walking arrays with First and Next: empty and single-element arrays, mixed kinds, nested arrays, objects as elements (including one that repeats a name), an array found inside an object, and very deep elements. The existing checks must all stay, and the opening comment should mention Next.

The opening comment of these tests says that values are read through Root, then Element, First and Find. Next is missing from that list, and the list is accurate: the tests never call it. The checks at the end of the member test show the habit. They take the array under "list" and read it with Element(2) and Element(1).Element(1), so the position always comes from an index.

That gap matters because of how the class is meant to be used. JsonDocument keeps its values in one flat list, with each container followed by its contents. The header describes Element as suited to short arrays, because it walks from the first element, and offers First and Next for walking in order. Callers with long lists therefore probably depend on Next.

Next has two cases. After a plain value, the next element is the following node. After an array or an object, it is the node stored as the container's end, past everything inside it. The second case is the one that can go wrong. Element may well take the same step internally, which still has to be checked, but even then the present checks would cover Next only by accident, and a later rewrite of Element could remove that cover.

The array `[1, [2, 3], 4]` from the member test shows what is at stake. Its nodes are the array itself, then 1, then the inner array, then 2, 3 and 4. If Next always moved on by one node, a walk would give 1, then `[2, 3]`, then 2, and would stop there because size() is 3. The present lines contain no walk that could reveal this directly. With the new check, the faulty walk would be written as `[1, [2, 3], 2]` and would fail against the expected `[1, [2, 3], 4]`.

I want each expectation to be readable as a whole, so I add a helper, Walked, that turns a value into text. For an array it takes First, then calls Next until it has visited size() elements, and it calls itself on each of them. The alternative is a chain of First().Next().Next() checks for every array, in the style of the Element checks. That gets long quickly, and a failure would name one wrong value without showing where the walk went.

The bound of the loop needs care. Next returns a plain Value, not an optional, so nothing in the result says that the walk is over. The helper counts to size() and never steps beyond the last element. It also returns `[]` for an empty array before it calls First, since First is defined only for an array that has an element.

Objects need a different treatment. The header offers First and Next for the elements of arrays, and members are reached by name through Find. The helper therefore writes an object as its member count in braces and does not look inside. `[{"a": [1, 2], "b": {"c": 3}}, 4]` becomes `[{2}, 4]`, which is enough here, because the point is that the step after the object lands on 4 and not on something the object holds.

The table in the new test holds the shapes that exercise the step differently: an empty array, a single element, empty arrays in a row, nesting at several levels, an empty object, a filled object, and an object that repeats a name. The repeated name deserves its own row because size() counts both members while Find returns only the last. Both still occupy nodes, so `[{"a": 1, "a": [2]}, 3]` has to give `[{2}, 3]`. Numbers are compared through their literals, which is safe for the small integers used in the table.

The array of mixed kinds in the test that expects eight elements gets the same treatment. Its checks by index stay as they are, and one more check compares the whole walk with a single text, in which the empty object appears as `{0}` and the escaped letter appears as its UTF-8 bytes. This also covers steps from null, booleans and strings, which the new table leaves out.

Very deep elements need a separate test, because the helper recurses at every level and could exhaust the stack. That test places 7 between two elements that are each 99999 arrays deep, so the outer array brings the total depth to 100000, a depth that the parser is already expected to handle. It then calls First and Next directly. One step must reach 7, and one more must reach the second deep element, an array of size 1. A step that merely entered the first deep element would find an array where the integer 7 is expected.

Everything here relies on behaviour that the header already promises, so the class itself does not need to change. The rest is small: `<cstddef>` for the std::size_t in the helper's loop, and the opening comment, which has to name Next once the tests use it.

@@ -1,18 +1,39 @@
 /*
  * Checks that JsonDocument::Parse accepts exactly one JSON value, with only whitespace around it,
  * and refuses anything else. Each number keeps its double value, its source literal, and an
- * integer form only when it has one. Values are read through Root, then Element, First and Find.
+ * integer form only when it has one. Values are read through Root, then Element, First, Next and
+ * Find.
  */
 #include "io/json_document.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 
 namespace wendrel {
 namespace {
+
+// Writes a value as text. An array is walked with First and Next and never read with Element; an
+// object, whose members have no such walk, is written as the count of them in braces. This
+// recurses at every level, so it is not for very deep values.
+std::string Walked(const JsonDocument::Value& value) {
+  if (value.IsNumber()) return value.Literal();
+  if (value.IsString()) return "\"" + std::string(value.Text()) + "\"";
+  if (value.IsBoolean()) return value.kind() == JsonDocument::Kind::kTrue ? "true" : "false";
+  if (value.IsObject()) return "{" + std::to_string(value.size()) + "}";
+  if (!value.IsArray()) return "null";
+  if (value.size() == 0) return "[]";
+  JsonDocument::Value element = value.First();
+  std::string text = "[" + Walked(element);
+  for (std::size_t i = 1; i < value.size(); ++i) {
+    element = element.Next();
+    text += ", " + Walked(element);
+  }
+  return text + "]";
+}
 
 TEST(JsonDocument, RefusesWhatIsNotOneValueAloneNulIncluded) {
   EXPECT_TRUE(JsonDocument::Parse(" [1] \r\n\t"));
@@ -68,6 +89,8 @@
   const JsonDocument::Value list = doc->Root();
   ASSERT_TRUE(list.IsArray());
   ASSERT_EQ(list.size(), 8u);
+  // The walk meets the same values in the same order as the reads by index below.
+  EXPECT_EQ(Walked(list), "[null, true, false, \"a\xc3\xa9\", [], {0}, [[1], 2], 3]");
   using Kind = JsonDocument::Kind;
   EXPECT_EQ(list.Element(0).kind(), Kind::kNull);
   EXPECT_EQ(list.Element(1).kind(), Kind::kTrue);
@@ -81,6 +104,40 @@
   EXPECT_EQ(list.Element(6).First().First().Integer(), 1);
   EXPECT_EQ(list.Element(6).Element(1).Integer(), 2);
   EXPECT_EQ(list.Element(7).Integer(), 3);
+}
+
+TEST(JsonDocument, NextPassesOverAllThatAnElementHolds) {
+  const struct {
+    const char* text;
+    const char* walked;
+  } lists[] = {
+      {"[]", "[]"},
+      {"[7]", "[7]"},
+      {"[[], [], 1]", "[[], [], 1]"},
+      {"[[1, [2, [3]]], 4, [5], 6]", "[[1, [2, [3]]], 4, [5], 6]"},
+      {"[{}, 1]", "[{0}, 1]"},
+      {"[{\"a\": [1, 2], \"b\": {\"c\": 3}}, 4]", "[{2}, 4]"},
+      // Both members of a repeated name are counted, and both are passed over.
+      {"[{\"a\": 1, \"a\": [2]}, 3]", "[{2}, 3]"},
+  };
+  for (const auto& l : lists) {
+    const std::optional<JsonDocument> doc = JsonDocument::Parse(l.text);
+    ASSERT_TRUE(doc) << l.text;
+    EXPECT_EQ(Walked(doc->Root()), l.walked) << l.text;
+  }
+}
+
+TEST(JsonDocument, NextLeavesAVeryDeepElementInOneStep) {
+  // With the array around them, the deep elements reach 100000 levels.
+  const std::string deep = std::string(99999, '[') + std::string(99999, ']');
+  const std::optional<JsonDocument> doc = JsonDocument::Parse("[" + deep + ", 7, " + deep + "]");
+  ASSERT_TRUE(doc);
+  ASSERT_EQ(doc->Root().size(), 3u);
+  const JsonDocument::Value seven = doc->Root().First().Next();
+  ASSERT_TRUE(seven.IsNumber());
+  EXPECT_EQ(seven.Integer(), 7);
+  EXPECT_TRUE(seven.Next().IsArray());
+  EXPECT_EQ(seven.Next().size(), 1u);
 }
 
 TEST(JsonDocument, FindsMembersByTheirDecodedNameTheLastWhenOneRepeats) {
@@ -97,6 +154,8 @@
   ASSERT_EQ(list.size(), 3u);
   EXPECT_EQ(list.Element(2).Integer(), 4);
   EXPECT_EQ(list.Element(1).Element(1).Integer(), 3);
+  // An array inside an object is walked like any other, and the walk stays within it.
+  EXPECT_EQ(Walked(list), "[1, [2, 3], 4]");
 }
 
 }  // namespace
